The pad input of the scene fuzzers is too tame. Every press lasts exactly one frame and the analogue stick never leaves its centre, so code in the scenes that waits for a repeat pulse of a held button, or that reads the stick, gets no such input from the pad script. Some seeds should also hold a button long enough to repeat, and push the stick in each of the four directions, both briefly and for longer. Inputs whose seed is even must keep the presses they give today, so that much of an existing corpus keeps its meaning.

The pad script that `Start` builds has one shape. The loop steps `f` by two, writes one button from `kButtons` on frame `f` and writes `0` on frame `f + 1`. The seed decides which button is pressed, and nothing else about the script varies.

That leaves two kinds of input out. `Pad::IsRepeated` gives a pulse on the press, then `kRepeatDelay` (20) frames later, then every `kRepeatRate` (6) frames while the button stays down. A press of one frame only ever produces the first pulse. The script also never writes stick values, although `LoadScript` takes lines of the form `FRAME HELD [STICKX STICKY]`. The `WithStick` tests can therefore only pass through the direction buttons, and `StickX` and `StickY` stay at the centre. A fuzzer can mutate the seed for as long as it likes without reaching either case.

The obvious place to ask for the new input is the seed, because the control bytes are already laid out and a new control byte would shift the pack in every stored input. The present code also leaves one bit of the seed unused. It starts the generator from `input.padSeed | 1`, since an xorshift state must not be zero, so seeds 0 and 1 give the same script, as do 2 and 3. I can let bit 0 choose the kind of script without taking anything away from the even seeds.

The alternative is to mix holds and tilts into the existing loop for all seeds. That is slightly shorter, but it changes the presses of every input in a corpus at once, and inputs kept because they walk a particular menu would probably stop doing so. With the choice on bit 0, an even seed runs the same generator from the same start and picks `x % 12` from the same table, so it presses the same buttons on the same frames. Odd seeds do change, and that is the difference being asked for.

For the long hold I derive the length from the pad's own constants: `kRepeatDelay + kRepeatRate + 1`, which is 27 frames. A press on frame 1 held through frame 27 gets its pulses on frames 1, 21 and 27, so a scene sees both the delayed repeat and the steady one. A longer hold would use up more of the run for little gain, since the fuzz targets run their scenes for 60 frames. Tilts go to the ends of the stick's range, -128 and 127, which are both past `kStickThreshold` (64).

Each step of the new script uses one draw. The remainder by the number of buttons picks the button, the next base-4 digit decides between stick and button, and the one after that decides between a long hold and a single frame. So about a quarter of the steps are tilts and about a quarter are long. Most steps stay short, which matters because a menu that only receives long holds is not walked very far.

Seed 1 with 60 frames shows the difference. The first draw is 270369, which is 9 modulo 12, so at present the script presses `kPadR` on frame 1 and releases it on frame 2; the second draw, 67634689, presses `kPadCross` on frame 3. Under the new lines, 270369 / 12 is 22530, whose base-4 digits select a button and a long hold, so `kPadR` is down on frames 1 to 27 and up on frame 28. The second draw then selects a long tilt with index 1, which pushes the stick down on frames 29 to 55 and centres it on frame 56. Seed 0 still presses `kPadR` on frame 1 and `kPadCross` on frame 3.

The end of the run needs some care. A long hold that starts late would put its release after the last frame, so I limit the release to `frames`. The loop only runs while `f < frames` and every step lasts at least one frame, so the release always comes after the press, and the next press starts one frame after the release. The frame numbers therefore keep rising, as the script format requires.

I write both stick values on every line, including the releases. The format allows them to be left out, and a missing stick probably means the centre, but after a tilt I would rather have the script say so than depend on it. For even seeds this changes the text of the script but not the state it describes, because the stick is at the centre throughout.

A test should pin down three things: that an even seed gives the button sequence of the present loop, that an odd seed such as 1 gives a repeat pulse on frames 21 and 27, and that the stick is back at zero on the frame after a tilt. It should also check that `LoadScript` accepts the negative stick values, because `Start` ignores its result and a refused script would go unnoticed. Stored inputs with odd seeds will exercise different paths from now on, so the corpora are worth a fresh run and probably a fresh minimisation.

@@ -1,6 +1,7 @@
 #include "SceneFuzz.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/bytes/Bytes.h"
@@ -20,6 +21,20 @@
 namespace {
 using namespace PackFormat;
 
+// The buttons the pad scripts press: those that walk the menus.
+constexpr uint32_t kButtons[] = {kPadCircle, kPadCross, kPadUp, kPadDown, kPadLeft, kPadRight,
+                                 kPadTriangle, kPadSquare, kPadL, kPadR, kPadStart, kPadCircle};
+constexpr uint32_t kButtonCount = uint32_t(std::size(kButtons));
+// The stick at rest, and pushed to its ends: up, down, left, right.
+struct Tilt {
+    int x, y;
+};
+constexpr Tilt kCentre = {0, 0};
+constexpr Tilt kTilts[] = {{0, -128}, {0, 127}, {-128, 0}, {127, 0}};
+constexpr uint32_t kTiltCount = uint32_t(std::size(kTilts));
+// Frames of a long hold: up to the second repeat pulse after the press.
+constexpr int kHoldFrames = Pad::kRepeatDelay + Pad::kRepeatRate + 1;
+
 // The checksum of the pack at `p` (of at most `size` bytes) made good, after
 // those of the packs its entries hold; nested packs a few levels deep.
 void FixChecksums(uint8_t* p, size_t size, int depth) {
@@ -35,12 +50,46 @@
     }
     WriteU32LE(p + kOffChecksum, Crc32(p + kHeaderSize, total - kHeaderSize, Crc32(p, kOffChecksum)));
 }
+
+// The next number of the xorshift sequence whose state is `x` (never 0).
+uint32_t NextDraw(uint32_t* x) {
+    *x ^= *x << 13, *x ^= *x >> 17, *x ^= *x << 5;
+    return *x;
+}
+
+// Script lines: `held` and `stick` from frame `from`, all let go on frame `to`.
+void AddPress(std::string* script, int from, int to, uint32_t held, const Tilt& stick) {
+    *script += std::to_string(from) + " " + std::to_string(held) + " " + std::to_string(stick.x) + " " +
+               std::to_string(stick.y) + "\n" + std::to_string(to) + " 0 0 0\n";
+}
+
+// A button on one frame, none on the next.
+std::string TapScript(uint32_t x, int frames) {
+    std::string script;
+    for (int f = 1; f < frames; f += 2) AddPress(&script, f, f + 1, kButtons[NextDraw(&x) % kButtonCount], kCentre);
+    return script;
+}
+
+// Buttons and, one time in four, stick tilts; one in four of either is a long
+// hold, the others last a frame. A frame with nothing held follows each.
+std::string HoldScript(uint32_t x, int frames) {
+    std::string script;
+    for (int f = 1; f < frames;) {
+        const uint32_t draw = NextDraw(&x), rest = draw / kButtonCount;
+        const bool tilt = rest % 4 == 0, hold = rest / 4 % 4 == 0;
+        const int to = std::min(f + (hold ? kHoldFrames : 1), frames);
+        AddPress(&script, f, to, tilt ? 0u : kButtons[draw % kButtonCount], tilt ? kTilts[draw % kTiltCount] : kCentre);
+        f = to + 1;
+    }
+    return script;
+}
 }  // namespace
 
 bool Split(const uint8_t* data, size_t size, Input* out) {
     if (size < kControlSize + kHeaderSize || size > (1u << 20)) return false;
     out->param[0] = ReadS16LE(data);
     out->param[1] = ReadS16LE(data + 2);
+    // Bit 0 chooses the kind of pad script (Start), the others what it presses.
     out->padSeed = ReadU32LE(data + 4);
     const uint8_t* pack = data + kControlSize;
     const size_t bytes = size - kControlSize;
@@ -67,15 +116,10 @@
     const PackReader pack(input.pack.data(), uint32_t(input.pack.size()));
     for (uint32_t i = 0; i < pack.EntryCount(); ++i)
         ResourceControl::Add(pack.EntryKeyAt(i), pack.EntryDataAt(i), pack.EntrySizeAt(i));
-    // Presses that walk the menus: a button on one frame, none on the next.
-    static const uint32_t kButtons[] = {kPadCircle, kPadCross, kPadUp, kPadDown, kPadLeft, kPadRight,
-                                        kPadTriangle, kPadSquare, kPadL, kPadR, kPadStart, kPadCircle};
-    std::string script;
-    uint32_t x = input.padSeed | 1;
-    for (int f = 1; f < frames; f += 2) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        script += std::to_string(f) + " " + std::to_string(kButtons[x % 12]) + "\n" + std::to_string(f + 1) + " 0\n";
-    }
+    // The sequence starts from an odd number, so bit 0 of the seed is free to
+    // choose: even seeds tap buttons, odd ones also hold them and tilt the stick.
+    const uint32_t x = input.padSeed | 1;
+    const std::string script = (input.padSeed & 1) ? HoldScript(x, frames) : TapScript(x, frames);
     std::string error;
     PadControl::LoadScript(script, &error);
 }
